The chart growth tests leave out one promise that `GrowData` makes. A value-axis limit set by hand since the last load must stay when the followed log grows, while limits nobody set keep ranging as on a fresh load. Today the grown chart is compared only with a fresh chart that has no limits set, so losing a user's limit while following a log would go unnoticed. Please cover lower and upper limits on both axes, alone and together, through repeated growth. Also cover that a new load forgets limits set before it.

The contract I want to pin down is in the comment on `GrowData`. After growth the value axes range as a fresh load sets them, but a limit set with `SetAxisMin` or `SetAxisMax` since the last load stays. The first half is what `ExpectSameAsFresh` checks: it loads the fresh chart with the same records and compares `GetAxisMin` and `GetAxisMax` on both axes, then the rendered images. The second half has no counterpart there, because the fresh chart gets an X range after its load and never an axis limit.

The helper cannot express the missing case either. Suppose the grown chart has its left lower limit set to 7.5 and the set has grown to 60000 records. Series 0 of `MakeNoisyTrend` swings down to about -10 over that length, so a fresh chart ranges its left axis at least that low. `GetAxisMin(0)` is then 7.5 on the grown chart and about -10 or less on the fresh one, and the check fails although the program does what its comment promises. So the helper has to learn which limits are set before any such case can be written.

I therefore pass the limits to `ExpectSameAsFresh` and apply them to the fresh chart straight after its load. This keeps the idea of the file, where the reference is always a chart loaded afresh. It also keeps the image comparison useful, because both charts should then draw the same stretch of values. Checking only the two getters in a separate test would be shorter, but it would miss a chart that reports the right limit and draws with another range.

Comparing the two charts with each other is not quite enough once both have limits. If `SetAxisMin` did nothing, both charts would agree and the test would pass. For that reason the expected value is the limit itself where one is set, and the fresh chart's value where none is. `value_or` on an optional says exactly that in one expression. When no limit is passed, the comparison is the same as it is now, so the existing call, which passes none, keeps its full strength.

Each axis has a lower and an upper limit, and each may be set or not, so I use a small struct of two optionals and an array of two of them, indexed by axis number. The names `lower` and `upper` follow `View`. The new parameter defaults to no limits. One function applies the limits to either chart, so the grown and the fresh chart cannot be set up differently by mistake.

The interesting behaviour is in the limits left open. With only the left lower limit at 7.5, the upper one must still follow the data. Series 2 is a ramp that stands below 10 at record 5299 and close to 100 at record 59999, so the upper limit of the left axis has to make room for it in the last step. An implementation that froze the whole axis as soon as one limit was set would keep too small an upper limit, and the comparison with the fresh chart would catch it. The mirrored case sets only the left upper limit, to 62.5. The ramp passes that value at about record 37500, so the limit lies above the ramp in the early steps and cuts it off in the last.

The right axis gets a case with both limits, 12.5 and 77.5, which leaves the left axis entirely free. A fourth case sets one limit on each axis, the left lower and the right upper, so that a mix-up between axes or between ends would show. All these values leave a proper range with the data at hand. That matters because the comment on `ShownAxisRange` says that limits leaving no range keep the range drawn before. The picture would then depend on the chart's history, and a fresh chart would be no valid reference.

The growth steps end at 5024, 5300 and 60000 records, starting from 5008. The first two go through `Grow` with its `rewrite` argument true, so the last record is replaced after it has first been appended. The last step is one large append. The limits are set once, after the load, and checked after each step, because a limit that survives one growth and is lost in the next is just as wrong.

The words "since the last load" deserve a test of their own. The chart gets limits on both ends of both axes and grows from 5000 to 5300 records. I check that 7.5 and 62.5 are still in place on the left axis, so that the rest of the test is not vacuous. Then a new set is loaded, grown to 6000 records and compared without limits. In that test the fresh chart never has a limit set, so a remnant of the old limits on the grown chart cannot be hidden by the same remnant on the reference.

The reloading cases also rely on a load showing the whole log again, since they expect the view to run from 0 to the last record. None of them zooms, and a chart that has just been loaded should start from the full view, so I leave the X range alone there. How a zoomed view moves with growth is a separate question, and I do not mix it into these cases.

Everything here goes through public members of `ChartComponent` and existing sample data, so nothing outside the tests has to change. The only new include is `<array>`. The comment at the top of the file says that a grown chart scales exactly as one loaded afresh, which is incomplete once limits are involved, so it gains a sentence about them.

@@ -1,7 +1,9 @@
 // A chart whose data set grows in place (a log being followed) scales,
-// moves and draws exactly as a chart loaded afresh with the whole set.
+// moves and draws exactly as a chart loaded afresh with the whole set. Axis
+// limits set by hand since the load stay as they were set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,6 +19,14 @@
 struct View {
   double lower, upper;
 };
+
+// The limits set by hand on one value axis; none: ranged by the data.
+struct Limits {
+  std::optional<double> lower, upper;
+};
+using AxisLimits = std::array<Limits, 2>;  // 0 left, 1 right
+
+class ChartGrowth;
 
 class ChartGrowth : public ::testing::Test {
  protected:
@@ -49,16 +59,26 @@
       return to - 1;
     });
   }
-  void ExpectSameAsFresh(const TrendDataSet& source, View want) {
+  static void SetLimits(ChartComponent& chart, const AxisLimits& limits) {
+    for (int axis : {0, 1}) {
+      const Limits& limit = limits[std::size_t(axis)];
+      if (limit.lower) chart.SetAxisMin(axis, *limit.lower);
+      if (limit.upper) chart.SetAxisMax(axis, *limit.upper);
+    }
+  }
+  // limits: those set on the grown chart since its last load.
+  void ExpectSameAsFresh(const TrendDataSet& source, View want, const AxisLimits& limits = {}) {
     const std::size_t n = set->Count();
     ASSERT_EQ(std::size_t(grown.PointCount()), n);
     Load(fresh, std::make_shared<TrendDataSet>(source.Slice(0, n - 1)));
+    SetLimits(fresh, limits);
     fresh.SetXRange(want.lower, want.upper);
     EXPECT_DOUBLE_EQ(grown.GetXMin(), want.lower);
     EXPECT_DOUBLE_EQ(grown.GetXMax(), want.upper);
     for (int axis : {0, 1}) {
-      EXPECT_DOUBLE_EQ(grown.GetAxisMin(axis), fresh.GetAxisMin(axis)) << "axis " << axis;
-      EXPECT_DOUBLE_EQ(grown.GetAxisMax(axis), fresh.GetAxisMax(axis)) << "axis " << axis;
+      const Limits& limit = limits[std::size_t(axis)];
+      EXPECT_DOUBLE_EQ(grown.GetAxisMin(axis), limit.lower.value_or(fresh.GetAxisMin(axis))) << "axis " << axis;
+      EXPECT_DOUBLE_EQ(grown.GetAxisMax(axis), limit.upper.value_or(fresh.GetAxisMax(axis))) << "axis " << axis;
     }
     EXPECT_EQ(grown.PointLabel(int(n - 1)), std::string(source.Labels[n - 1]));
     EXPECT_TRUE(grown.RenderToImage(800, 450) == fresh.RenderToImage(800, 450)) << n << " records";
@@ -103,5 +123,47 @@
   }
 }
 
+TEST_F(ChartGrowth, KeepsAxisLimitsSetSinceTheLoad) {
+  struct Case {
+    const char* name;
+    AxisLimits limits;
+  };
+  const std::vector<Case> cases = {
+      {"left lower", {{{7.5, std::nullopt}, {}}}},
+      {"left upper", {{{std::nullopt, 62.5}, {}}}},
+      {"right, both", {{{}, {12.5, 77.5}}}},
+      {"left lower and right upper", {{{7.5, std::nullopt}, {std::nullopt, 77.5}}}},
+  };
+  const std::size_t start = 5008;
+  const std::vector<std::size_t> steps = {5024, 5300, 60000};
+  const std::shared_ptr<TrendDataSet> source = MakeNoisyTrend(60000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set = std::make_shared<TrendDataSet>(source->Slice(0, start - 1));
+    Load(grown, set);
+    SetLimits(grown, c.limits);
+    std::size_t at = start;
+    for (const std::size_t to : steps) {
+      Grow(*source, at, to, to != steps.back());
+      at = to;
+      ExpectSameAsFresh(*source, {0, double(to - 1)}, c.limits);
+    }
+  }
+}
+
+TEST_F(ChartGrowth, ForgetsAxisLimitsAtTheNextLoad) {
+  const std::shared_ptr<TrendDataSet> source = MakeNoisyTrend(6000);
+  set = std::make_shared<TrendDataSet>(source->Slice(0, 4999));
+  Load(grown, set);
+  SetLimits(grown, {{{7.5, 62.5}, {12.5, 77.5}}});
+  Grow(*source, 5000, 5300, false);
+  EXPECT_DOUBLE_EQ(grown.GetAxisMin(0), 7.5);
+  EXPECT_DOUBLE_EQ(grown.GetAxisMax(0), 62.5);
+  set = std::make_shared<TrendDataSet>(source->Slice(0, 5299));
+  Load(grown, set);
+  Grow(*source, 5300, 6000, false);
+  ExpectSameAsFresh(*source, {0, 5999});
+}
+
 }  // namespace
 }  // namespace qx770
